The mixer tests leave much of what the listener hears unchecked. Setting a strip that does not exist is said to do nothing, but no check backs that up. The vocals-only preset is applied and its result is never examined. Please pin down the gains the player gets from the accompaniment, vocals-only, no-drums and no-bass presets, from several solos, and from strips changed while the mix is paused or closed. Also cover each job's strips surviving a restart, more kinds of broken mix file, loops set around the play position, and speed and pitch limits and carry-over between jobs.

The mix desk stands between what the user sets and what the audio player is told. A test that reads only the desk's own values can pass while the player is given something else. The fake player records its gains, loop, tempo, position and playing state, so the tests can check the far side directly. I want more of them to do so, particularly where the present lines perform an action and check nothing afterwards.

The clearest case is the call to setStrip with index 9 in a four-stem job. Its comment says that nothing happens, yet the next statement simply moves the player's position to 12.5. If the desk reset another strip or sent altered gains, this test would go on without complaint. Copying the strips and the gains before the call and comparing both afterwards turns the comment into a check.

At that point the bass is soloed at the maximum level, so the gains are about 1.995 for the bass and 0 for the other three stems. With the present lines, a stray call that changed those gains to four ones would go unnoticed here. With the new lines it fails at once, because the recorded gains no longer equal the copy. The strips are compared too, since a wrong strip could exist without having reached the player yet.

The paused mix is the next gap. The test checks that playback stops and that playbackTime is 12.5, but it does not say who holds the player while the mix is paused. MixDesk::mixLoaded is documented as true for a sounding or paused mix, and Workbench::loadedFile is absent when the player holds the mix, so both can be checked there. Putting strip 0 back to its defaults during the pause should then give gains of 1, 1, 1 and 0, because the solo is gone and the vocals are still muted by the accompaniment preset.

For the presets I prefer checking gains to checking muted flags. A vocals-only preset could mute the other stems or solo the vocals, and the listener hears the same thing either way. With the stems in the order bass, drums, other, vocals, vocalsOnly should give 0, 0, 0, 1, noDrums should give 1, 0, 1, 1, and noBass should give 0, 1, 1, 1. Checking the gains pins the audible result and leaves the desk free to choose how it gets there.

Whether a preset clears levels and solos left over from an earlier one is a separate question, and I do not want these checks to depend on its answer by accident. A small fixture helper therefore puts each strip back to a default StripSettings before it applies a preset and returns the player's gains. The reset itself goes through setStrip, so it uses the same route as a user's change. After the last preset, another reset should bring all four gains back to 1.

Solo needs a case with more than one soloed strip, because an implementation that remembers just one would still satisfy a single solo. I set the drums to -6 dB, mute the other stem, and then solo the bass and the vocals. The gains should be 1, 0, 0, 1. Lifting the bass solo leaves the vocals alone, and lifting the last solo must bring back the earlier settings: the drums at about 0.501, which is 10 to the power of -6/20, and the muted stem at 0.

I leave out a strip that is both muted and soloed. Which of the two wins is a design choice that these tests do not settle, and a guess would turn an assumption into a requirement. The two decibel checks use EXPECT_NEAR with a tolerance of 1e-3, since that gain comes from a power function. Gains of exactly 0 and 1 can be compared directly.

Strips can also change when no player exists. Applying noDrums before the first playMix must open nothing, and the player that playMix then opens must start with the drums silent. After stopPlayback, a default strip for the drums should reach the next player as 1, while the closed player's record keeps its 0. This shows both that the settings outlive a player and that the desk does not write to one it has let go.

The preview test checks that the mix player is closed and that playingURL names the vocals. I add mixLoaded and loadedFile there, because together they state which kind of player is open. The per-job test has a similar hole: it applies vocalsOnly to the second job, returns to the first, and never looks at the second again. Keeping a copy of the second job and its strips lets the test return there and show that neither job's settings overwrite the other's.

Storage on disk deserves the same two-job treatment. Each job gets different strips, one timer tick passes, and both mix files must exist. A new Workbench then selects the second job before the first, so that reading in the reverse order of writing also works. For broken files, the present lines try only a level of the wrong type. A file cut off in the middle and plain text that is not JSON are just as likely to be found on disk, and both should give four default strips.

Those broken contents go through one loop that names the content in the failure message, so a failure shows which form was accepted. Each pass creates its own Workbench, because strips are kept in memory while a Workbench lives and a reused one could answer from there. I do not add a file with the wrong number of strips, since how the desk treats such a file still has to be checked in its own code.

For loops, the case in which the position already lies inside the selected stretch is worth its own test. At 20 seconds, a loop from 10 to 30 should leave the position at 20 and the mix sounding, and clearing the loop should not move it either. Switching a loop off should also make loopOn false, which the present lines do not check beside the player's missing loop. The two loop tests register the same 200-second stems by hand, so a fixture helper takes that over and serves the new tests as well.

Speed and pitch have documented ranges of 50 % to 150 % and -12 to +12 semitones. A speed of 0.1 with 40 semitones should therefore reach the player as 0.5 and 12. The speed that is not a number is checked on the desk alone, so I also check that the playing mix gets 1.0. Since the tempo is kept while the application runs, a last test sets 0.7 and -2, stops playback, finishes another job and expects its newly opened mix to have the same values. Stopping first keeps that test independent of what starting a job does to a sounding mix.

@@ -30,6 +30,19 @@
     // Builds a std::vector<float> from a braced list, so gain comparisons avoid mixing double
     // literals with floats.
     std::vector<float> gains(std::initializer_list<float> values) { return values; }
+    // Puts each strip back to 0 dB, neither muted nor soloed.
+    void resetStrips()
+    {
+        for (std::size_t i = 0; i < workbench->stems().size(); ++i)
+            workbench->mixDesk().setStrip(i, {});
+    }
+    // The open player's gains once the preset is applied to strips at their defaults.
+    std::vector<float> heardWith(mixer::Preset preset)
+    {
+        resetStrips();
+        workbench->mixDesk().applyMixPreset(preset);
+        return player().gains;
+    }
 };
 
 TEST_F(WorkbenchMixer, TheMixPlaysEveryStemAtItsStripsGain)
@@ -63,7 +76,11 @@
     EXPECT_NEAR(player().gains[0], 1.995f, 1e-3);
     // Once any strip is soloed, unsoloed strips get gain 0.
     EXPECT_EQ(player().gains[1], 0.0f) << "the soloed bass alone";
+    const auto stripsBefore = workbench->mixDesk().mixStrips();
+    const auto gainsBefore = player().gains;
     workbench->mixDesk().setStrip(9, {}); // no such strip: nothing happens
+    EXPECT_EQ(workbench->mixDesk().mixStrips(), stripsBefore);
+    EXPECT_EQ(player().gains, gainsBefore);
 
     player().position = 12.5;
     // A second playMix while playing pauses; the shown time is taken from the player's position.
@@ -71,6 +88,12 @@
     EXPECT_FALSE(workbench->mixDesk().mixPlaying());
     EXPECT_FALSE(player().playing);
     EXPECT_EQ(workbench->playbackTime(), 12.5);
+    // The paused mix still holds the player, which takes the strips as they change: without the
+    // bass's solo, only the vocals muted by the preset stay silent.
+    EXPECT_TRUE(workbench->mixDesk().mixLoaded());
+    EXPECT_FALSE(workbench->loadedFile()) << "the mix, not a single file";
+    workbench->mixDesk().setStrip(0, {});
+    EXPECT_EQ(player().gains, gains({1, 1, 1, 0})) << "changed while paused";
     // Seeking while paused moves the existing player.
     workbench->seek(30);
     EXPECT_EQ(player().position, 30);
@@ -82,6 +105,61 @@
     // The timer tick polls the player and notices it has stopped by itself.
     platform.timers.fireAll();
     EXPECT_FALSE(workbench->mixDesk().mixPlaying());
+}
+
+TEST_F(WorkbenchMixer, EachPresetIsHeardAsItsNameSays)
+{
+    finishFourStems();
+    workbench->mixDesk().playMix();
+    // In the order of stems(): bass, drums, other, vocals.
+    EXPECT_EQ(heardWith(mixer::Preset::accompaniment), gains({1, 1, 1, 0}));
+    EXPECT_EQ(heardWith(mixer::Preset::vocalsOnly), gains({0, 0, 0, 1}));
+    EXPECT_EQ(heardWith(mixer::Preset::noDrums), gains({1, 0, 1, 1}));
+    EXPECT_EQ(heardWith(mixer::Preset::noBass), gains({0, 1, 1, 1}));
+    resetStrips();
+    EXPECT_EQ(player().gains, gains({1, 1, 1, 1})) << "nothing of a preset stays";
+}
+
+TEST_F(WorkbenchMixer, SoloedStripsAreHeardTogetherUntilTheLastSoloIsLifted)
+{
+    finishFourStems();
+    auto& desk = workbench->mixDesk();
+    desk.playMix();
+    // -6 dB is an amplitude factor of 10^(-6/20), about 0.501.
+    desk.setStrip(1, {.levelDb = -6, .muted = false, .soloed = false});
+    EXPECT_NEAR(player().gains[1], 0.501f, 1e-3);
+    desk.setStrip(2, {.levelDb = 0, .muted = true, .soloed = false});
+    EXPECT_EQ(player().gains[2], 0.0f);
+
+    desk.setStrip(0, {.levelDb = 0, .muted = false, .soloed = true});
+    desk.setStrip(3, {.levelDb = 0, .muted = false, .soloed = true});
+    EXPECT_EQ(player().gains, gains({1, 0, 0, 1})) << "both soloed stems";
+    desk.setStrip(0, {});
+    EXPECT_EQ(player().gains, gains({0, 0, 0, 1})) << "the vocals are still soloed";
+
+    // Without any solo, the levels and mutes set before count again.
+    desk.setStrip(3, {});
+    EXPECT_EQ(player().gains[0], 1.0f);
+    EXPECT_NEAR(player().gains[1], 0.501f, 1e-3);
+    EXPECT_EQ(player().gains[2], 0.0f);
+    EXPECT_EQ(player().gains[3], 1.0f);
+}
+
+TEST_F(WorkbenchMixer, StripsSetWhileNoMixIsOpenReachTheNextPlayer)
+{
+    finishFourStems();
+    workbench->mixDesk().applyMixPreset(mixer::Preset::noDrums);
+    EXPECT_TRUE(platform.audio.opened.empty()) << "a preset opens no player";
+    workbench->mixDesk().playMix();
+    EXPECT_EQ(player().gains, gains({1, 0, 1, 1}));
+
+    workbench->stopPlayback();
+    workbench->mixDesk().setStrip(1, {});
+    workbench->mixDesk().playMix();
+    ASSERT_EQ(platform.audio.opened.size(), 2u);
+    EXPECT_EQ(player().gains, gains({1, 1, 1, 1}));
+    EXPECT_EQ(platform.audio.opened.front()->gains, gains({1, 0, 1, 1}))
+        << "the closed player was told nothing more";
 }
 
 TEST_F(WorkbenchMixer, APreviewAndTheMixStopEachOther)
@@ -97,6 +175,8 @@
     EXPECT_FALSE(mix.alive) << "the mix stopped";
     EXPECT_FALSE(workbench->mixDesk().mixPlaying());
     EXPECT_EQ(workbench->playingURL(), vocals);
+    EXPECT_FALSE(workbench->mixDesk().mixLoaded());
+    EXPECT_EQ(workbench->loadedFile(), vocals);
 
     auto& preview = player();
     // Playing the mix closes the preview and clears playingURL.
@@ -125,10 +205,14 @@
     EXPECT_EQ(workbench->mixDesk().mixStrips(), std::vector<StripSettings>(2))
         << "another job starts afresh";
     workbench->mixDesk().applyMixPreset(mixer::Preset::vocalsOnly);
-
-    // Selecting the first job again restores its strips kept in memory.
+    const Job second = *workbench->selectedJob();
+    const auto vocalsOnly = workbench->mixDesk().mixStrips();
+
+    // Selecting either job again restores its own strips kept in memory.
     workbench->select(first);
     EXPECT_EQ(workbench->mixDesk().mixStrips(), noDrums);
+    workbench->select(second);
+    EXPECT_EQ(workbench->mixDesk().mixStrips(), vocalsOnly);
 }
 
 // Beside job.json, never in it; written by the poll timer, not at every
@@ -156,11 +240,38 @@
     nextRun->select(nextRun->jobs().front());
     EXPECT_EQ(nextRun->mixDesk().mixStrips(), left);
 
-    // One field of the wrong type makes the whole file read as absent, giving four default strips.
-    test::writeFile(mixFile, "[{\"levelDb\": \"loud\"}]");
-    auto brokenRun = Workbench::create(platform.services());
-    brokenRun->select(brokenRun->jobs().front());
-    EXPECT_EQ(brokenRun->mixDesk().mixStrips(), std::vector<StripSettings>(4));
+    // One field of the wrong type, a file cut off in the middle, or text that is no JSON makes the
+    // whole file read as absent, giving four default strips.
+    for (const char* broken : {"[{\"levelDb\": \"loud\"}]", "[{\"levelDb\": -6", "no strips"}) {
+        test::writeFile(mixFile, broken);
+        auto brokenRun = Workbench::create(platform.services());
+        brokenRun->select(brokenRun->jobs().front());
+        EXPECT_EQ(brokenRun->mixDesk().mixStrips(), std::vector<StripSettings>(4)) << broken;
+    }
+}
+
+TEST_F(WorkbenchMixer, EachJobsStripsOutliveTheRunInAFileOfItsOwn)
+{
+    finishFourStems();
+    const Job first = *workbench->selectedJob();
+    workbench->mixDesk().applyMixPreset(mixer::Preset::noBass);
+    const auto firstStrips = workbench->mixDesk().mixStrips();
+
+    finishJobWithStems({"t_(Instrumental).wav", "t_(Vocals).wav"});
+    const Job second = *workbench->selectedJob();
+    workbench->mixDesk().setStrip(1, {.levelDb = -6, .muted = false, .soloed = false});
+    const auto secondStrips = workbench->mixDesk().mixStrips();
+
+    // The first job is no longer the one shown; its strips are on disk after the tick all the same.
+    platform.timers.fireAll();
+    ASSERT_TRUE(fs::exists(layout::mixFile(engineRoot(), first.id)));
+    ASSERT_TRUE(fs::exists(layout::mixFile(engineRoot(), second.id)));
+
+    auto nextRun = Workbench::create(platform.services());
+    nextRun->select(second);
+    EXPECT_EQ(nextRun->mixDesk().mixStrips(), secondStrips);
+    nextRun->select(first);
+    EXPECT_EQ(nextRun->mixDesk().mixStrips(), firstStrips);
 }
 
 TEST_F(WorkbenchMixer, EachStemsOverviewIsAskedForOnceAndArrivesOnItsOwn)
@@ -213,13 +324,20 @@
 namespace tonfield {
 namespace {
 
-class WorkbenchLoop : public test::WorkbenchFixture {};
+class WorkbenchLoop : public test::WorkbenchFixture {
+protected:
+    // A finished two-stem job whose stems both open and last 200 s.
+    void finishTwoStems()
+    {
+        finishJobWithStems({"s_(Bass).wav", "s_(Vocals).wav"});
+        for (const Stem& stem : workbench->stems())
+            platform.audio.durations[stem.url] = 200.0;
+    }
+};
 
 TEST_F(WorkbenchLoop, TheMixRepeatsTheLoopUntilItIsClearedAndAnotherJobForgetsIt)
 {
-    finishJobWithStems({"s_(Bass).wav", "s_(Vocals).wav"});
-    for (const Stem& stem : workbench->stems())
-        platform.audio.durations[stem.url] = 200.0;
+    finishTwoStems();
     // With no mix loaded there is no length to check the range against, so the selection is
     // dropped.
     workbench->mixDesk().selectLoop(10, 20);
@@ -239,6 +357,7 @@
     // Toggling off removes the loop from the player but keeps the range.
     workbench->mixDesk().toggleLoop(); // L
     EXPECT_FALSE(mix.loop);
+    EXPECT_FALSE(workbench->mixDesk().loopOn());
     EXPECT_EQ(workbench->mixDesk().loop(), (mixer::Loop{10, 30})) << "kept for the next L";
     workbench->mixDesk().toggleLoop();
     EXPECT_EQ(mix.loop, (mixer::Loop{10, 30}));
@@ -275,9 +394,7 @@
     workbench->mixDesk().setSpeed(0.7);
     workbench->mixDesk().setSemitones(-2);
     EXPECT_EQ(workbench->mixDesk().tempo(), (mixer::Tempo{0.7, -2}));
-    finishJobWithStems({"s_(Bass).wav", "s_(Vocals).wav"});
-    for (const Stem& stem : workbench->stems())
-        platform.audio.durations[stem.url] = 200.0;
+    finishTwoStems();
     workbench->mixDesk().playMix();
     EXPECT_EQ(platform.audio.opened.back()->tempo, (mixer::Tempo{0.7, -2})) << "the new mix";
     // Speed is clamped to 1.5 and semitones to -12, and the playing mix is updated at once.
@@ -287,6 +404,44 @@
     // A NaN speed resets to 1.0 rather than being clamped.
     workbench->mixDesk().setSpeed(std::nan(""));
     EXPECT_EQ(workbench->mixDesk().tempo().speed, 1.0) << "nonsense resets";
+    EXPECT_EQ(platform.audio.opened.back()->tempo.speed, 1.0) << "in the playing mix too";
+    // The other ends of the ranges: half speed and +12 semitones.
+    workbench->mixDesk().setSpeed(0.1);
+    workbench->mixDesk().setSemitones(40);
+    EXPECT_EQ(platform.audio.opened.back()->tempo, (mixer::Tempo{0.5, 12})) << "clamped";
+}
+
+TEST_F(WorkbenchLoop, SpeedAndPitchCarryOverToTheNextJobsMix)
+{
+    finishTwoStems();
+    workbench->mixDesk().playMix();
+    workbench->mixDesk().setSpeed(0.7);
+    workbench->mixDesk().setSemitones(-2);
+    workbench->stopPlayback();
+
+    // Unlike a loop, the tempo does not belong to a job.
+    finishTwoStems();
+    EXPECT_EQ(workbench->mixDesk().tempo(), (mixer::Tempo{0.7, -2}));
+    workbench->mixDesk().playMix();
+    ASSERT_EQ(platform.audio.opened.size(), 2u);
+    EXPECT_EQ(platform.audio.opened.back()->tempo, (mixer::Tempo{0.7, -2}));
+}
+
+TEST_F(WorkbenchLoop, ALoopAroundThePositionDoesNotMoveIt)
+{
+    finishTwoStems();
+    workbench->mixDesk().playMix();
+    test::FakeAudio::State& mix = *platform.audio.opened.back();
+    workbench->seek(20);
+    workbench->mixDesk().selectLoop(10, 30);
+    EXPECT_EQ(mix.loop, (mixer::Loop{10, 30}));
+    EXPECT_EQ(mix.position, 20.0) << "already inside the loop";
+    EXPECT_EQ(workbench->playbackTime(), 20.0);
+    EXPECT_TRUE(mix.playing);
+
+    workbench->mixDesk().clearLoop();
+    EXPECT_EQ(mix.position, 20.0) << "plays on from where it is";
+    EXPECT_TRUE(mix.playing);
 }
 
 } // namespace
